The slow-client tests check less than they promise. The flooded client's chronicle counts as whole when its length and its last line match, so lines that are swapped or repeated in the middle would pass. The test of the peer whose chronicle is being resent ends without looking at what that peer receives once it services its socket again.

Have the tests confirm that the slow client holds the game's text line for line. Also confirm that a silent peer, when it answers again, gets broadcast snapshots and every line it missed, once and in order.

The flood test ends with two checks on the mirror: `slow.world().log.size()` must equal `game.log.size()`, and the text of the last entry must match. The comment at the top of the file promises more than that, because it says the chronicle still arrives whole. A length and one entry do not establish that for the entries in between.

A small example shows the gap. Suppose the game's log ends with "Line 20", "Line 21", "Line 22" and the mirror holds "Line 21", "Line 20", "Line 22" in those positions. Both sizes are equal and both last texts are "Line 22", so the present checks pass. With a comparison of every entry, the first swapped position fails and its index is printed. The same holds for a mirror that has one line twice and lacks another.

I therefore want one helper, `expect_same_chronicle`, that first asserts equal sizes and then compares the texts index by index. The size assertion has to come first, because the loop indexes both vectors. The helper contains both of the old checks: the sizes are still asserted, and the last entry is simply the last index of the loop. Nothing that fails today would start to pass.

I compare only the text and leave out the tick of each `LogEntry`. The present check also looks at the text alone, and the test is about lines getting lost or disordered. The mirror probably carries the tick as well, but the promise at the top of the file does not depend on it, so I do not bring it in.

The resend test has a different gap. It runs 40 broadcasts, expects each one to succeed, and then asserts that the session count is 1. That is the server's view: `broadcast()` returns a result computed while the peer is silent, so it can only tell that something was sent. Whether the snapshots and the line are usable at the far end is never asked.

The natural continuation is to let the peer service its socket again and look at what it received. `pump_until` in the fixture does exactly that, since each round updates the server and then services every client. I wait until the peer has more snapshots than before and has heard "Unheard", and then require that this text occurs exactly once. ENet has sent that line several times by then, so a duplicate reaching the game layer would show up here.

The snapshot count needs a clean starting point. The join waits only for the Welcome, so the snapshot that belongs to the join may still be on its way when the peer goes silent. If it arrived after the silence, it would satisfy the new condition without any broadcast having come through. I therefore wait for the first snapshot right after the `welcome()` check. The peer is not serviced again until the end, so any increase must come from a later snapshot.

For the chronicle on this side I have to choose how to read it. `TestClient::logs()` decodes the messages, but I would then rely on the fields of `LogMessage`, and I do not need them. The raw packets are public in `received`, and a string is written as a count followed by its bytes, so a search for the text is enough. One helper joins the bytes of all `Log` messages in the order they came, and another counts how often a text stands in them.

One unacknowledged line says nothing about order, so I also want a case with several. It writes "Missed 0" to "Missed 9", one for each 50 ms step of the server clock, while the peer does not service its socket. It then waits until ENet has resent at least two datagrams, and only after that lets the peer answer. The numbers stay at one digit on purpose, because "Missed 1" would otherwise also be found inside "Missed 10".

The wait in that case stops once "Missed " has been heard at least ten times. Each line must then occur once, and its position must not lie before the position of the line preceding it. If the peer heard "Missed 0" twice and "Missed 1" not at all, the total would still be ten, but the count for "Missed 0" would be 2 and the count for "Missed 1" would be 0, so the case fails. If "Missed 2" came before "Missed 1", the check at "Missed 2" would fail, because its position is smaller than the last one recorded.

Timing is the main risk in tests like these. The wait for the resends uses a steady-clock deadline of 60 seconds, so a server that never resends fails with a message and does not hang. For the missed lines I allow 30000 rounds, ten times the fixture's default, in case a line has to be sent yet again after the peer returns. Neither bound costs anything when the data is already there. No check depends on how quickly something arrives, only on its arriving within the bound.

I considered merging the new case into the existing resend test, but that test's comment for `broadcast` states that no line is new, and writing lines during its broadcasts would make that false. A separate case keeps both statements true. The comment at the top of the file should then mention the order of the chronicle and the lines heard after the silence. The server and the client stay as they are, since the work here is only to check promises they already make.

@@ -1,7 +1,8 @@
 // A client that services its socket rarely, as a slow frame does, against a real
 // server on loopback whose snapshots alone overflow the client's receive buffer:
-// its chronicle still arrives whole, however many snapshots are lost. And a peer whose
-// chronicle is being resent still gets its snapshots.
+// its chronicle still arrives whole and in order, however many snapshots are lost. And a
+// peer whose chronicle is being resent still gets its snapshots, and hears every line it
+// missed, once and in order, when it answers again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,28 @@
 
 using Steady = std::chrono::steady_clock;
 using SlowClient = ClientServerTest;
+
+// The mirror holds the game's chronicle line for line, not merely as many lines.
+void expect_same_chronicle(const World& mirror, const World& game) {
+    ASSERT_EQ(mirror.log.size(), game.log.size());
+    for (size_t i = 0; i < game.log.size(); ++i)
+        ASSERT_EQ(mirror.log[i].text, game.log[i].text) << "line " << i;
+}
+
+// The bytes of every Log message the peer has taken, in the order they came.
+std::string heard_chronicle(const TestClient& peer) {
+    std::string bytes;
+    for (const auto& p : peer.received)
+        if (p.id() == static_cast<uint8_t>(MsgId::Log)) bytes.append(p.bytes.begin(), p.bytes.end());
+    return bytes;
+}
+
+// How often the text stands in the bytes.
+size_t occurrences(const std::string& bytes, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++n;
+    return n;
+}
 
 TEST_F(SlowClient, ItsChronicleArrivesWholeWhileSnapshotsFloodItsSocket) {
     start();
@@ -73,8 +96,7 @@
     EXPECT_TRUE(serve([&] { return slow.world().log.size() == game.log.size(); }, 60))
         << slow.world().log.size() << " of " << game.log.size() << " lines";
     EXPECT_EQ(slow.state(), ClientState::joined);
-    ASSERT_EQ(slow.world().log.size(), game.log.size());
-    EXPECT_EQ(slow.world().log.back().text, game.log.back().text);
+    expect_same_chronicle(slow.world(), game);
 }
 
 // A peer that stops acknowledging (a slow frame, a lossy link) while a chronicle line is on
@@ -87,6 +109,8 @@
     start();
     TestClient& peer = join(HeroRole, "Lossy");
     ASSERT_TRUE(peer.welcome());
+    // The join's own snapshot comes first, so that any later one is a broadcast's.
+    ASSERT_TRUE(pump_until([&] { return peer.count(MsgId::Snapshot) > 0; }));
     World& game = GameAccess::world(server().game());
 
     // One broadcast; the result says whether the peer got a snapshot (no line is new).
@@ -110,6 +134,47 @@
     // Two seconds of server time while the resend stays unacknowledged.
     for (int i = 0; i < 40; ++i) EXPECT_TRUE(broadcast()) << "broadcast " << i;
     ASSERT_EQ(server().session_count(), 1u);
+
+    // The peer answers again: snapshots have reached it, and the line once, however often
+    // ENet sent it.
+    const size_t snapshots = peer.count(MsgId::Snapshot);
+    EXPECT_TRUE(pump_until([&] {
+        return peer.count(MsgId::Snapshot) > snapshots && occurrences(heard_chronicle(peer), "Unheard") > 0;
+    }));
+    EXPECT_EQ(occurrences(heard_chronicle(peer), "Unheard"), 1u);
+}
+
+// The lines written while a peer is silent reach it when it answers again: each of them
+// once, whatever ENet sent twice, and in the order of the chronicle.
+TEST_F(ResendingPeer, HearsEveryLineItMissedOnceAndInOrder) {
+    start();
+    TestClient& peer = join(HeroRole, "Silent");
+    World& game = GameAccess::world(server().game());
+
+    // Ten lines (one digit each, so that none is part of another), none acknowledged.
+    const uint64_t resends = server().stats().reliable_resends;
+    for (int i = 0; i < 10; ++i) {
+        game.log.push_back({0, "Missed " + std::to_string(i)});
+        clock_ns_ += 50'000'000;
+        server().update(1);
+    }
+    const auto deadline = Steady::now() + std::chrono::seconds(60);
+    while (server().stats().reliable_resends < resends + 2) {
+        ASSERT_LT(Steady::now(), deadline) << "ENet resent nothing";
+        server().update(1);
+    }
+
+    EXPECT_TRUE(pump_until([&] { return occurrences(heard_chronicle(peer), "Missed ") >= 10; }, 30000));
+    const std::string heard = heard_chronicle(peer);
+    size_t last = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::string line = "Missed " + std::to_string(i);
+        EXPECT_EQ(occurrences(heard, line), 1u) << line;
+        const size_t at = heard.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_GE(at, last) << line << " came too early";
+        last = at;
+    }
 }
 
 }  // namespace
